A render map loses its picture when a resize fails. `Resize` lets go of the current colour texture before it knows whether the device will make the new one. If the device refuses, the map is left with an empty texture or none, although the old target was still good. The HUD renderer ignores the result of `Resize`, so nothing there makes up for the loss.

A `Resize` that returns false should leave the map with the colour and depth textures it had. Successful resizes should end as they do today, but old and new textures may briefly exist together.

`Resize` computes `side` and returns at once when the colour texture already has that width and height. Otherwise its first act is to release `m_colorTexture`. Only then does it ask `NewTexture` for a replacement and call `CreateRGBA` on it. Both steps can fail, and both failures return false after the old texture has already been given up.

The two failures leave different states behind. If `NewTexture` answers null, `m_colorTexture` is null. If `CreateRGBA` answers false, `m_colorTexture` points at the new object, which has no usable image. In either case the target the map had a moment earlier is gone, although nothing was wrong with it. The depth texture is untouched on these paths, so a map that has one keeps it at the former side without a matching colour texture.

This matters because of how the function is used. The HUD manager calls `map->Resize(side(viewW), side(viewH))` and drops the result, so a refusal is not noticed there. Whatever samples the map afterwards gets the empty or missing texture. Teaching that caller to check the result would not help much, because the old texture cannot be brought back by then. The repair belongs in `Resize`, the one place that holds the old texture and knows whether the new one is complete.

The approach I take is to make the new colour texture while the members still hold the old ones. `Resize` keeps it in a local pointer, `color`, and returns false if that pointer is null. No member has changed at that point, so the failure path needs no undo code. Once `color` is complete nothing later can make `Resize` fail, and the members can be switched over.

I consider one alternative, which is to release first and recreate a texture of the former side when the new one is refused. That keeps less memory alive at the peak, but the recreation can fail too, and it would replace the texture object even though the call reports failure. A pointer taken from `GetTexture` would then be stale after a resize that achieved nothing. Building the new texture first avoids both problems.

The price is memory. For part of the call the old and new colour textures exist together, and so do the new colour texture and the old depth texture. At a side of 256 and four bytes per pixel a colour texture is 262144 bytes, so I accept the overlap for maps of this kind. A device that is very short of memory could refuse a texture it would have made after the release. In that case the map still has its previous target, which I prefer to having none.

Take a map with a desired size of 256 x 256 whose colour texture has side 128, on a device that refuses a side of 256. `Resize(256, 256)` gives `side` 256, which does not match 128. Under the present lines the 128 texture is released, `CreateRGBA` answers false, and `GetTexture` returns an object without the picture. Under the new lines the refused object is released, `Resize` still returns false, and `GetTexture` returns the same pointer as before, with width and height 128. A following `Resize(128, 128)` then returns true from the size comparison without making anything. A following `Resize(256, 256)` tries again, since 128 still differs from 256.

The refused texture needs care of its own, because it now lives only in a local pointer and would leak on an early return. I therefore put creation into two small helpers, `WithColorImage` and `WithDepthImage`. Each takes over the reference it is given, returns the texture when its image is made, and otherwise releases it and returns null. They also accept null, so a failed `NewTexture` and a refused image reach `Resize` as the same answer. `NewTexture` remains a member and is called from `Resize`, which lets the helpers stay in the unnamed namespace without touching the class.

Depth keeps its present rules. On a device without `DepthTextureSupport` the depth texture stays as it was. On a device that has it, a depth texture that cannot be made must still leave null, and `Resize` must still return true. Keeping the old depth texture there would be wrong, because its side would differ from that of the new colour texture. For example, take a map with colour and depth at 128 that goes to side 64 while the depth image is refused. It ends with a 64 colour texture and a null depth texture, under the present lines and the new ones alike.

The switch itself is a third helper, `Replace`. It stores the new pointer in the member first and releases the previous texture afterwards, so the member never points at a texture whose reference has been given up. The present comment in `Resize` promises this for the colour member, and the helper now carries that promise for both members. The destructor does the same job with nothing to put in place, so it can call `Replace` with null and follow the same rule.

The comment at the top of the file has to change as well. It says that `Resize` replaces the texture objects, without any condition. After this change a failed call replaces neither of them, and callers who hold a pointer from `GetTexture` benefit from knowing that. The signature, the meaning of the return value, the parameters passed to `CreateRGBA` and `CreateDepth24`, and the "Resized RenderMap" message all stay the same.

A test should give a map a real target, make the device refuse the next side, and check that `Resize` returns false while `GetTexture` and `GetDepthTexture` return the same pointers with the same size. It should then ask for a side the device accepts and check that the new colour texture has it. A stand-in set through `SetDepthTextureMaker`, on a device that reports depth support, can cover the depth side: one case where the maker succeeds and both textures share the side, and one where it refuses and depth becomes null while `Resize` returns true. How a test best provokes the colour refusal still has to be checked; a side above the device's largest texture size is probably the simplest way.

@@ -2,8 +2,10 @@
  * Keeps a square colour texture, and a depth texture where the device supports it, within a
  * desired size that is loaded and saved. Load and Save touch only the stored word and that size;
  * the textures change in Resize, which has to be called before the map has a sized target. Resize
- * replaces the texture objects, so a pointer taken from GetTexture earlier may no longer be the
- * map's.
+ * makes the new colour texture beside the textures in use and lets go of those only when it is
+ * complete: a Resize that fails leaves the map with the colour and depth textures it had. One that
+ * changes the side replaces the texture objects, so a pointer taken from GetTexture earlier may no
+ * longer be the map's.
  */
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
 
@@ -28,13 +30,39 @@
     return p;
 }
 
+// Gives a new texture the empty colour image of a render map. Takes over the caller's reference: a
+// texture whose image cannot be made is released and the answer is null, as it is for a null
+// texture.
+GFXTexture* WithColorImage(GFXTexture* texture, uint16_t side) {
+    if (!texture) return nullptr;
+    if (texture->CreateRGBA(side, side, GFXTexture::kUsageRenderMap, 0, nullptr, 3, false)) return texture;
+    texture->Release();
+    return nullptr;
+}
+
+// The same with the depth image of a render map.
+GFXTexture* WithDepthImage(GFXTexture* texture, uint16_t side) {
+    if (!texture) return nullptr;
+    if (texture->CreateDepth24(side, side, GFXTexture::kUsageRenderTarget, 0)) return texture;
+    texture->Release();
+    return nullptr;
+}
+
+// Puts texture (or null) into a member, which takes over the reference, and releases the one held
+// before. The member is overwritten first, so it never points at a texture already released.
+void Replace(GFXTexture*& member, GFXTexture* texture) {
+    GFXTexture* previous = member;
+    member = texture;
+    if (previous) previous->Release();
+}
+
 }  // namespace
 
 GFXRenderMap::GFXRenderMap() : Resource(kRenderMap) { SetFlags(kSavable); }
 
 GFXRenderMap::~GFXRenderMap() {
-    if (m_colorTexture) m_colorTexture->Release();
-    if (m_depthTexture) m_depthTexture->Release();
+    Replace(m_colorTexture, nullptr);
+    Replace(m_depthTexture, nullptr);
 }
 
 GFXTexture* GFXRenderMap::NewTexture() {
@@ -84,24 +112,19 @@
     // 128.
     const uint16_t side = w < h ? w : h;
     if (m_colorTexture && m_colorTexture->Width == side && m_colorTexture->Height == side) return true;
-    if (m_colorTexture) m_colorTexture->Release();
-    // The member is overwritten at once, if need be with null, so it never keeps pointing at the
-    // texture just released.
-    m_colorTexture = NewTexture();
-    if (!m_colorTexture) return false;
-    if (!m_colorTexture->CreateRGBA(side, side, GFXTexture::kUsageRenderMap, 0, nullptr, 3, false)) return false;
+    // The map holds on to its textures while the new colour texture is made. No member has changed
+    // when that fails, so the map goes on with the target it had, and a later Resize tries again.
+    GFXTexture* const color = WithColorImage(NewTexture(), side);
+    if (!color) return false;
+    // From here on nothing makes Resize fail.
+    Replace(m_colorTexture, color);
     Log::MessageF(2, "Resized RenderMap : %dx%d (desired : %dx%d)", side, side, m_desiredWidth, m_desiredHeight);
     // A device without depth textures (this platform's) keeps the depth texture as it was.
     const GFXDevice* device = Kernel::GetInstance()->GetGraphicDevice();
     if (device && device->GetCaps().DepthTextureSupport) {
-        if (m_depthTexture) m_depthTexture->Release();
-        m_depthTexture = NewTexture();
-        // A depth texture that cannot be made is dropped and leaves null; Resize still succeeds
-        // with colour alone.
-        if (m_depthTexture && !m_depthTexture->CreateDepth24(side, side, GFXTexture::kUsageRenderTarget, 0)) {
-            m_depthTexture->Release();
-            m_depthTexture = nullptr;
-        }
+        // A depth texture that cannot be made leaves null, since the one held before has another
+        // side than the new colour texture; Resize still succeeds with colour alone.
+        Replace(m_depthTexture, WithDepthImage(NewTexture(), side));
     }
     return true;
 }
